Label text that does not follow the documented form should be refused, and the error should quote the offending item as the user typed it. Today a number with a plus sign, such as "+3" or the end of "2-+4", is accepted although only plain numbers, ranges and "all" are meant to be read. An item containing "%1" or "%2" is refused, but the message puts 1000 in its place and can leave a raw "%2" where the limit belongs. Someone running a batch print needs to see what was actually wrong. Valid text and the message's wording should stay the same.

There are two faults in how Parse treats a bad item, and both leave the user misinformed about the text they typed. One lets an item through that should be refused, and the other refuses an item correctly but misquotes it. The interface promises "all", or label numbers and ranges separated by commas, and nothing else, with the error saying what was wrong. I treat both faults as one job: a malformed item must be refused and named faithfully.

The first fault is in LabelNumber. It trims the text, calls toInt and then checks only the ok flag and the bounds 1 to kHighestLabelNumber. QString::toInt accepts a leading sign, so "+3" converts to 3 with ok set, and Parse selects label 3. Each end of a range goes through the same function, so "2-+4" splits into "2" and "+4" and expands to 2, 3 and 4. A minus sign never gets that far, because Parse splits items on it: "-3" gives an empty first end, which toInt already refuses.

The second fault is in the error message. The template has markers %1 and %2, and Parse fills them with two chained arg calls, first the trimmed item and then the limit. Each arg call replaces the lowest-numbered marker in whatever string it is given, and by the second call that string includes the user's item. If the item is "%1", the first call puts "%1" back where it was, and the second replaces it with 1000. The message then reads "1000" is not a label number from 1 to %2 or a range such as 2-4. With "%2" the message says that "1000" is not a label number from 1 to 1000, which contradicts itself. This probably happens most easily when a script passes an unexpanded placeholder, and the batch print command does request the error text from Parse.

For the sign, I check that the trimmed text contains only the characters 0 to 9, and I keep toInt for the conversion and its overflow check. Testing only for a leading plus would also work, but stating what a label number may contain matches the promise more directly. I compare against the ASCII digits instead of using QChar::isDigit, because isDigit also accepts digits from other scripts, which is broader than the rule I want to state. Empty text passes the digit check, but toInt still refuses it, so an empty item fails as before.

For the message, I use the arg overload that takes both strings in one call. It substitutes both markers in the template together and does not search the inserted values again. Swapping the order of the chained calls, with the two markers renumbered to match, would fix these inputs too, but its correctness would rest on an ordering that a later reader could easily undo. The limit goes in through QString::number, which writes 1000 just as the integer overload does. I put the message in a small helper next to Fail, so that the reason for the single call can be explained there and the loop in Parse stays short.

Under the new code, "+3" makes LabelNumber return nullopt, and Parse fails with "+3" is not a label number from 1 to 1000 or a range such as 2-4. "2-+4" fails in the same way, with the whole item quoted. "%1" is still refused, but the message now quotes "%1" and gives 1000 as the limit.

Spaces around a number or around the ends of a range still work, because trimming comes before the digit check. Leading zeros also still work, so "02" remains label 2. The visible difference for callers is that signed numbers now fail, which also applies to text typed in the print dialog, since it goes through Parse. The comments on LabelNumber, on the rejected forms and at the top of the file need to mention the stricter rule.

Tests should check that "+3", "2-+4" and "+2-4" return no selection, and that " 2 - 4 " still gives 2, 3 and 4. For the message, I would compare the full text for "%1" and "%2", because checking only that the error is non-empty would pass with the present code too.

@@ -1,9 +1,10 @@
 /*
  * Parses, normalises and writes out a choice of label numbers, and maps it onto a sheet of a given
  * size. Every list goes through Of, which drops numbers below 1, sorts and removes repeats, and
- * keeps the default {1} when nothing is left, so numbers_ is empty only for all. Parse builds a
- * raw list from the text and hands it to Of, and text writes the same syntax back. indexesOn,
- * beyond and toggled read the stored numbers against a sheet's label count.
+ * keeps the default {1} when nothing is left, so numbers_ is empty only for all. Parse accepts
+ * unsigned numbers only, builds a raw list from them and hands it to Of, and text writes the same
+ * syntax back. An item that Parse refuses is quoted in the error as typed, without the spaces
+ * around it. indexesOn, beyond and toggled read the stored numbers against a sheet's label count.
  */
 #include "print/LabelSelection.h"
 
@@ -17,12 +18,21 @@
 // More than any sheet holds; keeps "1-99999999" from filling the memory.
 constexpr int kHighestLabelNumber = 1000;
 
-// Rejects text that is not a whole number and numbers outside 1 to kHighestLabelNumber, so
-// expanded ranges stay bounded.
+// True when the text holds nothing but the digits 0 to 9. toInt alone also reads a leading plus
+// sign, which is not part of the syntax. Empty text passes here; toInt refuses it.
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Rejects text that is not a whole number in plain digits and numbers outside 1 to
+// kHighestLabelNumber, so expanded ranges stay bounded.
 std::optional<int> LabelNumber(const QString& text) {
+    const QString digits = text.trimmed();
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > kHighestLabelNumber) {
+    const int number = digits.toInt(&ok);
+    if (!ok || !HasOnlyDigits(digits) || number < 1 || number > kHighestLabelNumber) {
         return std::nullopt;
     }
     return number;
@@ -32,6 +42,13 @@
     if (error) {
         *error = text;
     }
+}
+
+// The error for an item that Parse refuses. Both values go in with one arg call: a second, chained
+// call would also search the item and replace a "%1" or "%2" that the user typed.
+QString BadItemText(const QString& item) {
+    return QStringLiteral("\"%1\" is not a label number from 1 to %2 or a range such as 2-4")
+        .arg(item.trimmed(), QString::number(kHighestLabelNumber));
 }
 
 }  // namespace
@@ -66,15 +83,12 @@
     std::vector<int> numbers;
     for (const QString& item : trimmed.split(QLatin1Char(','))) {
         // "2-4" splits into two ends and expands to 2, 3, 4; a single number is used as both ends.
-        // "1-2-3", "4-2" or an empty item fails the whole text.
+        // "1-2-3", "4-2", "+3" or an empty item fails the whole text.
         const QStringList ends = item.split(QLatin1Char('-'));
         const std::optional<int> first = LabelNumber(ends.value(0));
         const std::optional<int> last = ends.size() == 2 ? LabelNumber(ends[1]) : first;
         if (ends.size() > 2 || !first || !last || *last < *first) {
-            Fail(error, QStringLiteral("\"%1\" is not a label number from 1 to %2 or a range "
-                                       "such as 2-4")
-                            .arg(item.trimmed())
-                            .arg(kHighestLabelNumber));
+            Fail(error, BadItemText(item));
             return std::nullopt;
         }
         for (int n = *first; n <= *last; ++n) {
